The easing tests hold each curve to a handful of hand-picked points and to its two ends. A curve that is wrong between those points can still pass; the slow back shape, for instance, is pinned at one point only. Nothing checks that the Out curves mirror the In curves, that the InOut curves join the two at half size, or that a tween can run from a higher value to a lower one. Please hold the curves to these relations across the whole range, pin the back shapes at more points, and keep the present checks.

The easing tests rest on reference points. CurvesMatchTheirFormulas evaluates each row of Cases at its p and compares the result with a double-precision value, and EveryCurveRunsFromZeroToOne takes the functions of the same table and evaluates them at 0 and 1. Between the chosen p values, neither test asks a curve anything.

The slow back pair shows the weakness best. SlowBackIn has one row, at 0.25, with -0.114276695, and SlowBackOut has one row, at 0.75, with 1.1142767. The second number is 1 minus the first, and 0.75 is 1 minus 0.25, so both rows describe the same point of the same shape. Apart from its ends, the shape is therefore pinned at a single point.

A concrete wrong curve makes this clear. Suppose SlowBackIn ran straight from its value at 0.25 to 1 at p = 1. The row at 0.25 would still pass and so would the end, yet at 0.5 the curve would return about 0.257. The true value there is 0.5² − 0.5·sin(π/2), which is -0.25. The present checks accept the wrong curve, while a row at 0.5 rejects it at once.

The comment above CurvesMatchTheirFormulas already states the way out. It says that the Out rows follow from 1 − In(1 − p) and that the InOut rows follow from joining two half-size curves. Today these relations only explain where the expected numbers come from, and the code itself is never held to them. I want to turn them into checks, because they apply at any p and need no new reference number.

The obvious alternative is to add many more rows to Cases. Each row would need a value computed by hand, and three curves of one shape would repeat the same information in three forms. Another alternative is to write the formulas a second time in double precision inside the test. That copies the implementation, so a misread formula could end up in both places. Comparing the members of a family avoids both problems.

The relations have one blind spot, which is that a mistake made alike in In, Out and InOut satisfies them. The reference rows therefore have to stay, and they gain value from the new checks, since a row for one member now constrains the others too. The back shapes are where I want more of these anchors. BackIn gets a row at 0.75 with -0.108455086, and SlowBackIn gets rows at 0.5 and 0.75 with -0.25 and 0.0321699141.

These numbers come from the shapes that the header documents: p³ − p·sin(pπ) for BackIn, and the same with a square in place of the cube for the slow version. At 0.75 the sine is about 0.70710678, so the product is 0.530330086. Subtracting it from 0.421875 gives the BackIn value, and subtracting it from 0.5625 gives the SlowBackIn value. The slow curve is already positive there while the plain one is still negative, so the point also separates the two shapes well.

For the relations I need the curves grouped by shape, so I introduce EasingFamily with an in, an out and an inOut function, and a table named Families with eleven entries. Linear stays out because it has no such variants. The header declares SlowBackIn and SlowBackOut but no slow InOut curve, so that entry holds a null inOut, and the joining test skips it. The mirror test still covers that family.

The sample points are sixteenths of the range, from 0 to 1 inclusive. Sixteenths are exact in float, and so are 1 − p and the halved arguments, so the comparison introduces no rounding of p. Seventeen points also suffice for the piecewise curve: BounceOut has its last arc between 9/10 and 1, and 15/16 = 0.9375 falls inside it. Eighths would miss the interior of that arc, because 7/8 = 0.875 lies below it.

The tolerance needs some thought. Tolerance is 4e-6 and allows for one float evaluation against a double reference. Here both sides are float evaluations, and each may be off by that amount, so I allow twice as much. The elastic curves are the critical ones, since the existing comment attributes their error to the rounding of π in an argument of about 20 radians. Exact equality would be wrong here, because Out and In are probably written as separate formulas that round differently.

The joining test takes the same p for both halves. It compares inOut at p/2 with half of in at p, and inOut at 0.5 + p/2 with 0.5 plus half of out at p. For BackInOut and p = 0.25, the first comparison evaluates the curve at 0.125 and expects half of -0.161151695, which is about -0.0805758. The present rows for BackInOut lie at 0.25 and 0.75, so 0.125 goes unchecked today. The middle is reached from both sides, with p = 1 in the first half and p = 0 in the second, and both expect 0.5.

The mirror relation also says something about Interpolate. The comment on its test states that each row runs from 10 to 20, so a falling range is never tried there. A tween from 20 back to 10 with the In curve should pass through the same values in reverse as a tween from 10 to 20 with the Out curve. With a duration of 4, QuadOut at time 1 gives 10 + 10 × 0.4375 = 14.375. The reverse tween at time 3 gives 20 − 10 × 0.5625, which is also 14.375.

I run that check over all the families as well, with the pair tolerance multiplied by 10 because the range of 10 scales the error of the curve. I place it before the existing Interpolate test, so that the header comment can still call that one the last test. The times stay within 0 and the duration, because the circular curves have no value beyond the ends according to the header.

Some comments have to follow. The header comment should describe the second table, the derivation comment should say that the relations are now tested, and the phrase "the table" in front of the end-point test becomes ambiguous, so it should name Cases. The existing checks keep their values and tolerances. A failure message should name the family, the member and the p, since a loop over eleven families is otherwise hard to diagnose.

@@ -1,9 +1,11 @@
 /*
  * Checks easing curves, which map a progress p to an eased fraction, and the Interpolate function
  * that applies them between two values. One table of reference points serves two tests: the first
- * evaluates each curve at the row's p, the second at the ends 0 and 1. Values that must be exact
- * are compared separately without a tolerance. The last test covers missing easings, overshooting
- * times and durations that are not positive.
+ * evaluates each curve at the row's p, the second at the ends 0 and 1. Another table groups the
+ * curves by shape, and its tests compare them with one another over the whole range: Out mirrors
+ * In, InOut joins both at half size, and a tween run backwards retraces its values. Values that
+ * must be exact are compared separately without a tolerance. The last test covers missing easings,
+ * overshooting times and durations that are not positive.
  */
 #include "framework/tweens/easing.h"
 
@@ -24,6 +26,15 @@
     float p;
     // Kept in double so that rounding the reference to float adds no error of its own.
     double expected;
+};
+
+// The curves that share one shape.
+struct EasingFamily {
+    const char* name;
+    Easing::Function in;
+    Easing::Function out;
+    // Null where the shape has no InOut curve.
+    Easing::Function inOut;
 };
 
 // Expected values computed in double precision, independently of the code under test: the
@@ -68,10 +79,13 @@
     {"ElasticInOut", Easing::ElasticInOut, 0.25f, -0.0110485435},
     {"ElasticInOut", Easing::ElasticInOut, 0.75f, 1.01104854},
     {"BackIn", Easing::BackIn, 0.25f, -0.161151695},
+    {"BackIn", Easing::BackIn, 0.75f, -0.108455086},
     {"BackOut", Easing::BackOut, 0.75f, 1.1611517},
     {"BackInOut", Easing::BackInOut, 0.25f, -0.1875},
     {"BackInOut", Easing::BackInOut, 0.75f, 1.1875},
     {"SlowBackIn", Easing::SlowBackIn, 0.25f, -0.114276695},
+    {"SlowBackIn", Easing::SlowBackIn, 0.5f, -0.25},
+    {"SlowBackIn", Easing::SlowBackIn, 0.75f, 0.0321699141},
     {"SlowBackOut", Easing::SlowBackOut, 0.75f, 1.1142767},
     {"BounceIn", Easing::BounceIn, 0.25f, 0.0411357341},
     {"BounceOut", Easing::BounceOut, 0.25f, 0.47265625},
@@ -86,15 +100,62 @@
 // the float rounding of π through an argument of about 20 radians.
 constexpr double Tolerance = 4e-6;
 
+// For comparing two curves with each other, where each side may be off by Tolerance.
+constexpr double PairTolerance = 2.0 * Tolerance;
+
+// Linear is left out, as it has no In, Out and InOut variants.
+constexpr EasingFamily Families[] = {
+    {"Quad", Easing::QuadIn, Easing::QuadOut, Easing::QuadInOut},
+    {"Cubic", Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut},
+    {"Quart", Easing::QuartIn, Easing::QuartOut, Easing::QuartInOut},
+    {"Quint", Easing::QuintIn, Easing::QuintOut, Easing::QuintInOut},
+    {"Sine", Easing::SineIn, Easing::SineOut, Easing::SineInOut},
+    {"Circ", Easing::CircIn, Easing::CircOut, Easing::CircInOut},
+    {"Expo", Easing::ExpoIn, Easing::ExpoOut, Easing::ExpoInOut},
+    {"Elastic", Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut},
+    {"Back", Easing::BackIn, Easing::BackOut, Easing::BackInOut},
+    {"SlowBack", Easing::SlowBackIn, Easing::SlowBackOut, nullptr},
+    {"Bounce", Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut},
+};
+
+// The families are sampled at sixteenths, for which p, 1 − p and p / 2 are exact in float. They
+// reach every arc of BounceOut: 15/16 lies in the last one, from 9/10 to 1.
+constexpr int Steps = 16;
+
 // The Out rows can be derived by mirroring, 1 − In(1 − p), and the InOut rows by joining two
-// half-size curves. BounceInOut at 0.25 is half of BounceIn at 0.5, so (1 − 0.71875) / 2 =
-// 0.140625.
+// half-size curves; the two tests after this one hold the code to both relations. BounceInOut at
+// 0.25 is half of BounceIn at 0.5, so (1 − 0.71875) / 2 = 0.140625.
 TEST(EasingTest, CurvesMatchTheirFormulas) {
     for (const EasingCase& c : Cases)
         EXPECT_NEAR(c.function(c.p), c.expected, Tolerance) << c.name << "(" << c.p << ")";
 }
 
-// Reuses the table for its functions only, so a curve added there gets its end points checked as
+TEST(EasingTest, OutCurvesMirrorInCurves) {
+    for (const EasingFamily& f : Families) {
+        for (int i = 0; i <= Steps; ++i) {
+            const float p = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(f.out(p), 1.0f - f.in(1.0f - p), PairTolerance)
+                << f.name << "Out(" << p << ")";
+        }
+    }
+}
+
+// The middle is checked from both sides: p = 1 in the first half and p = 0 in the second.
+TEST(EasingTest, InOutCurvesJoinInAndOutAtHalfSize) {
+    for (const EasingFamily& f : Families) {
+        if (f.inOut == nullptr)
+            continue;
+        for (int i = 0; i <= Steps; ++i) {
+            const float p = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(f.inOut(0.5f * p), 0.5f * f.in(p), PairTolerance)
+                << f.name << "InOut, first half at " << p;
+            EXPECT_NEAR(f.inOut(0.5f + 0.5f * p), 0.5f + 0.5f * f.out(p), PairTolerance)
+                << f.name << "InOut, second half at " << p;
+        }
+    }
+}
+
+// Reuses Cases for its functions only, so a curve added there gets its end points checked as
 // well.
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
     for (const EasingCase& c : Cases) {
@@ -114,6 +175,20 @@
     EXPECT_EQ(Easing::ExpoOut(1.0f), 1.0f);
     EXPECT_EQ(Easing::ExpoInOut(0.0f), 0.0f);
     EXPECT_EQ(Easing::ExpoInOut(1.0f), 1.0f);
+}
+
+// Falling from 20 to 10 with In passes the values of rising from 10 to 20 with Out, in reverse.
+TEST(EasingTest, InterpolateBackwardsRetracesTheMirroredCurve) {
+    constexpr float Duration = 4.0f;
+    for (const EasingFamily& f : Families) {
+        for (int i = 0; i <= Steps; ++i) {
+            const float time = Duration * static_cast<float>(i) / Steps;
+            const float rising = Easing::Interpolate(10.0f, 20.0f, time, Duration, f.out);
+            const float falling = Easing::Interpolate(20.0f, 10.0f, Duration - time, Duration, f.in);
+            // The range of 10 scales the error of the curves.
+            EXPECT_NEAR(rising, falling, 10.0 * PairTolerance) << f.name << " at time " << time;
+        }
+    }
 }
 
 // Each row runs from 10 to 20. The fraction is current time over total time: 3 of 2 gives 1.5 and
